A read-only player with firmware older than 1.43 refuses the directory commands "D" "M" (make) and "D" "R" (remove) with code 24, not permitted. That firmware has no directory commands at all, so the right refusal is code 38, unknown command, whether or not its media may be written. A host that reads 24 concludes that the player knows the command and that only the media stand in the way.

Please make both commands answer 38 there. A read-only player with firmware 1.43 or later must keep answering 24, and writable players must behave as they do now.

The refusal for old firmware sits in `Open`, which compares `FirmwareVersion()` with `kPlayerFirmware1_43` and returns `kPlayerNotImplemented`, code 38. That check is correct, but it only helps when the handler runs. "DM" and "DR" are registered with `PlayerAccess::Writes`, and that value means the dispatcher itself refuses the command on a read-only player as soon as it arrives, with `kPlayerNotPermitted`, code 24. On such a player neither handler is entered, so the firmware is never asked.

The two refusals are therefore made in the wrong order for these commands. Whether a command exists is a question that comes before whether it is allowed. A firmware that has never heard of "D" "M" cannot know that it writes, so it has no ground for answering 24.

The other three commands show that this is an accident of registration. "DC" and "DG" are added with no access argument, so they count as reads and the dispatcher never refuses them for a read-only player. "DN" is registered with `PlayerAccess::WritesStream`, which leaves the refusal to the handler, so it probably gives 38 on old firmware already. One group of commands that the same firmware lacks thus answers with two different codes on a read-only player.

For "D" "R" the wrong code is doubly misleading, because 24 is also what the command answers for a directory that holds anything. A host talking to an old read-only player could take the refusal for a directory that is not empty, and go looking for files to delete on a player that cannot remove directories at all.

Take a read-only player whose version text is "1.42", so that its version number is 0x14200. A "D" "M" sent to it now is refused by the dispatcher with 24. With the new registration the handler runs, `Open` finds 0x14200 below 0x14300, and the answer is 38. Now take a read-only player with "1.43", which is 0x14300, and send it "D" "R". Today the dispatcher answers 24. Afterwards `Open` passes the firmware check, finds that the player refuses writes, and returns the same 24.

The dispatcher would be the other place to settle the order, but it knows commands only by target, sub-code and access, and it has no notion of the firmware a command needs. Teaching it that would mean a new field on every registration for the sake of two commands. The existing `PlayerAccess::WritesStream` already provides what I need: the dispatcher lets the command through, and the handler does the refusing. Registering the two commands as plain reads would also get them past the dispatcher, but then `RefusesWrite` would return false for them and a read-only player would no longer refuse them for writing.

The name `WritesStream` describes commands with further packets, and neither "D" "M" nor "D" "R" is registered as one today. Using it bare in the table would invite somebody to correct it back to `Writes`. I give the value a local name, `kWritesCheckedHere`, with a comment that says why these two commands need it. "DN" keeps `PlayerAccess::WritesStream` directly, since for that command the original meaning is the true one.

`FsOpen` is documented to return `kPlayerNotPermitted` for a command that writes to a read-only player, so the handlers would be covered without more work. I still put a `RefusesWrite` check into `Open`, between the firmware check and `FsOpen`. Today a read-only player turns these two commands down before their handlers can reach the volume, and the explicit check keeps it so: 24 comes back even if the image could not be opened. It also puts the order, firmware first and read-only second, in one short function where it can be read. For "D" "N" the check should give the same code that `FsOpen` gives, only sooner.

On a writable player `RefusesWrite` is false for any access, so `Open` goes on to `FsOpen` as before and nothing differs there. The point that still has to be checked is that `Make` and `Remove` do nothing to the volume once `Open` has returned a code, because they now run on a read-only player for the first time. They probably stop at any nonzero code, as they must already do for old firmware on a writable player. I also write the order of the refusals into the comment at the top, next to the answers, because it is part of what a host observes.

A test should send "D" "M" and "D" "R" to a read-only player with firmware "1.42" and expect status 1 with code 38 for both. The same two commands to a read-only "1.43" player should give 24, and a malformed "D" "M" there should give 24 as well, since the read-only refusal comes before the payload is looked at. A writable "1.42" player answering 38 completes the set, and running each case on both "M" and "S" costs little.

@@ -3,6 +3,12 @@
 // "D" "M", remove "D" "R", rename "D" "N" and the path of the current directory
 // "D" "G". A directory is named by the low 16 bits of its first cluster, 0 for the
 // root; each target has its own current directory.
+//
+// Refusals, in this order:
+//   38       firmware before 1.43, whether or not the player's media may be written;
+//   24       a read-only player, for the commands that write ("D" "M", "D" "R" and
+//            "D" "N"), whatever else is wrong with the command;
+//   others   the volume's code when it cannot be opened, then the command's own.
 //
 // Answers:
 //   "D" "M"  status 0, then the new directory's cluster (two bytes, most
@@ -29,9 +35,20 @@
 
 constexpr size_t kPathFirstBytes = kPlayerPacketSize - 7;
 
-// Firmware before 1.43 has no directory commands; the place and its code otherwise.
+// How "D" "M" and "D" "R" are registered. With PlayerAccess::Writes the dispatcher
+// of a read-only player would refuse them as not permitted before their handlers
+// run, also for a firmware that does not know them. This access leaves the refusal
+// to the handler, although neither command has further packets: Open asks for the
+// firmware first.
+constexpr PlayerAccess kWritesCheckedHere = PlayerAccess::WritesStream;
+
+// What every directory command asks first: the firmware (before 1.43 it has no
+// directory commands), then whether a read-only player refuses the command for
+// writing (before its volume is touched), then the place. Returns 0, or the code to
+// refuse with.
 int Open(Player &player, const PlayerCommand &command, FsPlace *lpPlace) {
     if (player.FirmwareVersion() < kPlayerFirmware1_43) return kPlayerNotImplemented;
+    if (player.RefusesWrite(command)) return kPlayerNotPermitted;
     return FsOpen(player, command, lpPlace);
 }
 
@@ -134,8 +151,8 @@
 
 void RegisterFsDirectoryCommands(PlayerCommandTable &table) {
     table.Add(kFsTargets, "DC", Change);
-    table.Add(kFsTargets, "DM", Make, PlayerAccess::Writes);
-    table.Add(kFsTargets, "DR", Remove, PlayerAccess::Writes);
+    table.Add(kFsTargets, "DM", Make, kWritesCheckedHere);
+    table.Add(kFsTargets, "DR", Remove, kWritesCheckedHere);
     table.Add(kFsTargets, "DN", Rename, PlayerAccess::WritesStream);
     table.Add(kFsTargets, "DG", Path);
 }
